The local-network search tests leave two promises unproven. Every search in them is answered by the program's own beacon, so nothing shows what a search does when a malformed answer, or another version's, reaches it ahead of the right one. The test that says an answer never has more bytes than its question asks only with the fully padded question, which has room for the answer anyway. Please cover both: a search must pass over such answers and still take its own version's, and a neighbour whose question is one byte too short for the answer must hear nothing.

The `search` helper takes a `LanBeacon&` and calls `beacon.service()` between two looks of the `LanSearch`. So whatever a search hears in these tests was composed by the program's own beacon, and that beacon writes well-formed answers carrying its own stamp. The receiving half of the protocol, where `LanSearch` decides which datagram to believe, is only ever tried with polite input.

That matters because the header promises that a joiner takes the first answer of its own version. When a search against a beacon of another version finds nothing, the test cannot tell which side did the refusing: the beacon may have kept silent, or the search may have thrown the answer away. A `LanSearch` that believed anything it received could probably get through as long as the beacon is well behaved.

The second gap is in `OnlyItsOwnNetworksAreAnsweredNeverWithMoreBytesThanAsked`. Both askers send `lanQuestion(versionStamp("1.2"))`, which the header describes as padded to more bytes than any answer. The check `EXPECT_LE(answers[1].size(), question.size())` therefore holds because of the padding, whether or not the beacon compares lengths. The half of the test's name about bytes needs a question that is too short.

For the first gap I need something other than a beacon to answer. I split the helper: `searchWith` runs the same loop with the same limit but calls a `std::function<void()>`, and `search` becomes a thin wrapper that passes `beacon.service()`. The existing calls to `search(beacon, ...)` stay as they are. Putting a flag for bad answers into `LanBeacon` would be the alternative, but that bends the program for the sake of a test.

The stand-in host is a plain non-blocking UDP socket bound to `LanSearchPort` on every address, in the place a beacon would take. It has to be every address, since a socket bound to one unicast address does not receive broadcasts on Linux. For each question it reads, it sends a whole list of answers back to the sender: two bytes that are no text, a bare `PIGMORA!`, `PIGMORA! 12x`, the question itself echoed, and a well-formed answer with the stamp of version 1.3 and port 31003.

With only that list, the search must run out and return an empty string. On its own this would also pass if no question ever reached the socket, so I run a second search with the right answer, port 31004, appended at the end of the list. Datagrams from one socket to another on the same machine keep their order in practice, so the search meets the bad ones first. A search that believed the other version's answer would end with 31003 instead of 31004, and one that gave up on the first malformed datagram would end with nothing.

I compare only the port of what was found. A question goes out to several broadcast addresses, so the stand-in may see it from the loopback address or from another address of this machine, and its answer then carries the matching source. Which of them wins is not what this case is about. If nothing is found, `find(':') + 1` wraps to 0 and `substr` gives the empty string, which fails the comparison cleanly instead of throwing.

For the second gap I add a third asker. The stranger stays first, then comes a neighbour whose question is cut to `answer.size() - 1` bytes, then a neighbour with the full question. Both neighbours use the same address, which works because `otherMachineSocket` leaves the port at 0 and the system gives each socket its own. Sending both questions from one socket would be worse: the two answers would have the same text, and I could not say which question had earned one.

Lengths make the case concrete. An answer is `PIGMORA! `, nine bytes, then the stamp, a space and the port. If the stamp has N digits, the answer for port 31002 has N + 15 bytes and the cut question N + 14. The question probably begins in the same shape, with `PIGMORA? ` and the stamp in N + 9 bytes, so the cut one still holds the whole stamp and a little padding. A beacon that skipped the length comparison would thus probably answer it and fail the test, while today's assertions, which send only the padded question, would not notice.

Silence is hard to test without waiting, and the present test already solves that by ordering: once the last asker has its answer, the earlier questions have been read. I keep that, so the loop now waits for `heard(2)`, and afterwards `heard(0)` and `heard(1)` must both be false. The exact text and the length check move to `answers[2]`, so neither existing check is lost. I take the expected text from a small `answerText` helper, because the stand-in host needs the same format.

The costs are small. The search that finds nothing lasts about `SearchMs`, which is 2000 ms, so the run gets roughly that much longer. The stand-in closes its socket at the end, which the next test needs because its beacon binds the same port. Everything still runs in the test's own network namespace, and the only new includes are `<functional>`, `<string>` and `<vector>`. The program itself does not change: these cases pin down what its header already promises.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EnetLink.h"
 #include "LanSearch.h"
@@ -21,15 +24,25 @@
 
 namespace {
 
-// Searches until it is over, answering as the beacon would; what it found.
-std::string search(LanBeacon& beacon, uint32_t stamp) {
+// Searches until it is over, `serve` answering between two looks; what it found.
+std::string searchWith(const std::function<void()>& serve, uint32_t stamp) {
   LanSearch search(stamp, steadyNowMs());
   int64_t limit = steadyNowMs() + LanSearch::SearchMs + 3000;
   while (!search.service(steadyNowMs()) && steadyNowMs() < limit) {
-    beacon.service();
+    serve();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return search.found();
+}
+
+// The same, answering as the beacon would.
+std::string search(LanBeacon& beacon, uint32_t stamp) {
+  return searchWith([&] { beacon.service(); }, stamp);
+}
+
+// What a host of the version `stamp` names answers, waiting on `gamePort`.
+std::string answerText(uint32_t stamp, uint16_t gamePort) {
+  return "PIGMORA! " + std::to_string(stamp) + " " + std::to_string(gamePort);
 }
 
 // A socket bound to `address` on the other machines (see in-own-network.sh), made there
@@ -73,6 +86,35 @@
   EXPECT_EQ(search(beacon, versionStamp("1.2")), "127.0.0.1:31001");
 }
 
+TEST(LanSearch, OnlyAnAnswerOfItsOwnVersionIsTaken) {
+  const uint32_t stamp = versionStamp("1.2");
+  // A host of the test's own in the beacon's place, to answer what no beacon would.
+  int host = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(LanSearchPort);
+  at.sin_addr.s_addr = htonl(INADDR_ANY);
+  ASSERT_EQ(bind(host, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  std::vector<std::string> answers = {"\xff\xfe", "PIGMORA!", "PIGMORA! 12x", lanQuestion(stamp),
+                                      answerText(versionStamp("1.3"), 31003)};
+  auto answerAll = [&] {
+    char data[256];
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    while (recvfrom(host, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &size) > 0)
+      for (const std::string& answer : answers)
+        sendto(host, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from),
+               sizeof from);
+  };
+  EXPECT_EQ(searchWith(answerAll, stamp), "");
+  // The right answer comes behind all of those. Which of this machine's addresses it came
+  // from depends on the broadcast that was heard first, so only the port is compared.
+  answers.push_back(answerText(stamp, 31004));
+  const std::string found = searchWith(answerAll, stamp);
+  EXPECT_EQ(found.substr(found.find(':') + 1), "31004") << "found " << found;
+  close(host);
+}
+
 TEST(LanSearch, OnlyItsOwnNetworksAreAnsweredNeverWithMoreBytesThanAsked) {
   LanBeacon beacon(versionStamp("1.2"), 31002);
   const std::string question = lanQuestion(versionStamp("1.2"));
@@ -80,15 +122,18 @@
   beaconAt.sin_family = AF_INET;
   beaconAt.sin_port = htons(LanSearchPort);
   inet_pton(AF_INET, "198.51.100.1", &beaconAt.sin_addr);
-  // A stranger beyond this machine's network, then a neighbour on it, on the same cable: by
-  // the time the neighbour has its answer, the stranger's question was read too.
-  const char* askers[] = {"203.0.113.2", "198.51.100.77"};
-  int sockets[2];
-  std::string answers[2];
-  for (int i = 0; i < 2; ++i) {
+  const std::string answer = answerText(versionStamp("1.2"), 31002);
+  // A stranger beyond this machine's network, then two neighbours on it, on the same cable,
+  // the first of them with a question cut one byte shorter than the answer: by the time the
+  // second has its answer, both questions before its own were read too.
+  const char* askers[] = {"203.0.113.2", "198.51.100.77", "198.51.100.77"};
+  const std::string questions[] = {question, question.substr(0, answer.size() - 1), question};
+  int sockets[3];
+  std::string answers[3];
+  for (int i = 0; i < 3; ++i) {
     sockets[i] = otherMachineSocket(askers[i]);
     ASSERT_GE(sockets[i], 0) << "in-own-network.sh makes the other machines";
-    sendto(sockets[i], question.data(), question.size(), 0,
+    sendto(sockets[i], questions[i].data(), questions[i].size(), 0,
            reinterpret_cast<const sockaddr*>(&beaconAt), sizeof beaconAt);
   }
   auto heard = [&](int i) {
@@ -97,12 +142,13 @@
     if (got > 0) answers[i].assign(data, static_cast<size_t>(got));
     return !answers[i].empty();
   };
-  for (int64_t limit = steadyNowMs() + 3000; !heard(1) && steadyNowMs() < limit;) {
+  for (int64_t limit = steadyNowMs() + 3000; !heard(2) && steadyNowMs() < limit;) {
     beacon.service();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_FALSE(heard(0)) << "the stranger heard " << answers[0];
-  EXPECT_EQ(answers[1], "PIGMORA! " + std::to_string(versionStamp("1.2")) + " 31002");
-  EXPECT_LE(answers[1].size(), question.size());
+  EXPECT_FALSE(heard(1)) << "the short question was answered " << answers[1];
+  EXPECT_EQ(answers[2], answer);
+  EXPECT_LE(answers[2].size(), question.size());
   for (int s : sockets) close(s);
 }
